The command lines in the talvexctl option tests are plain strings that get split on spaces, so no test can pass an argument that contains a space. File names such as "my set.ini" and device paths with spaces are ordinary input for this tool, yet how they are parsed goes untested. Let a test line hold such an argument by putting it in single quotes, as in a shell, and make a forgotten closing quote fail the test. Then cover file names and a serial device with spaces, and the refusals for quoted words that are not valid arguments.

The tests write each command line as one string and pass it through Split, which turns it into the vector that ParseCtlArguments takes. Split cuts at every space and drops empty words. Its own comment names the limit: there is no quoting, so no test line can hold an argument with a space in it.

That limit matters because of what the tool accepts. CtlOptions carries an output file, an input file and a serial device path, and a user can give any of the three with a space in it. A shell hands talvexctl such a path as one argument. The parser takes a vector of strings, so it can receive that argument, but no line written through Split can produce it.

Writing quotes in a test line today does not help. For the line get -o 'my set.ini', the present Split returns four words: get, -o, 'my and set.ini'. The quote marks stay attached to the two halves of the name. With the new rule the same line gives three words: get, -o and my set.ini.

I could leave Split alone and build a vector by hand wherever a space is needed. That would work for one or two checks, but the table of refused command lines stores each case as a const char* line and also streams that line into the failure report. A second way of writing arguments would need another field or another table. Teaching Split about quotes keeps one notation for all cases.

I choose single quotes because the lines are C++ string literals. Double quotes would need a backslash at each end, and the table would become hard to read. The cost is that an argument containing a ' itself cannot be written. I accept that and state it in the comment, because adding an escape character would make the helper larger without serving any case I want to cover.

The core of the change is how Split decides that a word exists. At present it tests whether word is empty, which is enough when spaces are the only syntax. With quotes, '' is a word that has begun and is still empty, so that test would silently drop it. I therefore track inWord separately from the text. It becomes true at a quote mark or an ordinary character, and false again once a space outside quotes ends the word. A second flag, quoted, decides whether a space ends the word or belongs to it.

A line without any ' must split as before, because the existing cases depend on it. In such a line quoted stays false, and inWord is true exactly when word is not empty, so both conditions reduce to the present ones. For example, " a  b " still gives a and b, and an empty line still gives an empty vector, which the "no command given" case needs.

Quotes may also open or close in the middle of a word, as in a shell. The line -i /tmp/'a  b'.ini gives -i and /tmp/a  b.ini, with both inner spaces kept. This needs no extra code, since a quote mark only flips the flag and never ends a word. I still want it pinned, because a later rewrite that treats a quote as a word boundary would break it without any other sign.

An unclosed quote is a mistake in the test, not in the program. If Split ignored it, the rest of the line would become one long argument, and the failure would look like a parser fault. Split returns a value, so an ASSERT macro cannot be used in it, because those need a void function. EXPECT_FALSE works there: it marks the running test as failed and prints the line, and Split still returns its words.

Split now has enough behaviour to deserve a test of its own. That test covers empty and blank lines, repeated spaces, a quoted file name, a quote inside a word, and the empty word from ''. I do not add a parser case for an empty argument. Whether the parser calls an empty value missing or malformed still has to be checked, and guessing its message would be wrong.

For accepted lines, I add a serial device with a space next to the existing /dev/ttyUSB0 check. The expected result has the same shape: comPort stays 0 and serialDevice holds the whole path. File names get a small table covering get, hwinfo, record and send, because the options header says that the first three write to output and send reads input. Each case compares both fields, so a name that lands in the wrong one fails too.

One of those names is a --force, given to get after -o. It checks that option text inside a file name remains part of the name. If the quoting broke, --force would probably reach the parser as a word of its own, and the case would fail. Another name has two spaces in a row, so a helper that collapses spaces inside quotes would be caught as well.

The refusals extend cases that are already there. The existing line with fetch shows that the message repeats the unknown command, so 'get all' should give "unknown command get all". The value 1x is already refused for --set, so '0 1' should be refused with the same text, and likewise 'ram eeprom' for --mem. An option and its value inside one pair of quotes, as in '--baud 9600', form a single word that matches no option, and the message should repeat that word whole.

The usage hint test gets the opposite mistake, a file name whose quotes were forgotten. For get --tcp h -o my set.ini, the output takes my, and set.ini is left over, so I expect "unexpected argument set.ini". The command should still be Get, so that the hint leads to the help of get. All these expectations rest on the parser as it is; only the tests change, and nothing in the program has to follow.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// Splits on single spaces and drops empty words, so "a  b" gives {"a","b"} and "" gives an empty
-// vector. There is no quoting, so no test line can hold an argument with a space in it.
+// Splits on spaces, so "a  b" gives {"a","b"} and "" gives an empty vector. As in a shell, a space
+// between two ' marks belongs to the word and the marks are dropped, so "-o 'a b'" gives
+// {"-o","a b"} and "''" gives one empty word. There is no escape, so no test line can hold an
+// argument with a ' in it. A quote left open fails the running test.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false; // a word has begun; after '' it is still empty
+    bool quoted = false;
     for (char ch : line) {
-        if (ch == ' ') {
-            if (!word.empty()) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch == ' ' && !quoted) {
+            if (inWord) {
                 words.push_back(word);
             }
             word.clear();
+            inWord = false;
         } else {
             word += ch;
+            inWord = true;
         }
     }
-    if (!word.empty()) {
+    // EXPECT, not ASSERT: this function returns a value.
+    EXPECT_FALSE(quoted) << "unclosed ' in the test line: " << line;
+    if (inWord) {
         words.push_back(word);
     }
     return words;
+}
+
+// The notation of the test lines themselves, without the parser.
+TEST(CtlOptions, TestLinesKeepQuotedSpacesInOneArgument) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Words());
+    EXPECT_EQ(Split("  "), Words());
+    EXPECT_EQ(Split(" a  b "), (Words{"a", "b"}));
+    EXPECT_EQ(Split("get -o 'my set.ini'"), (Words{"get", "-o", "my set.ini"}));
+    // A quote may open and close inside a word.
+    EXPECT_EQ(Split("-i /tmp/'a  b'.ini"), (Words{"-i", "/tmp/a  b.ini"}));
+    // An empty pair of quotes is an empty argument, not nothing.
+    EXPECT_EQ(Split("a '' b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(Split("''"), (Words{""}));
 }
 
 // Each parse asserts an empty error first, so a failed parse stops the test before its fields are
@@ -71,11 +96,41 @@
     EXPECT_TRUE(device.options.force);
     EXPECT_EQ(device.options.input, "p.ini");
 
+    // A device path with a space in it is still one device.
+    const CtlParse spaced = ParseCtlArguments(Split("identify --serial '/dev/my port'"));
+    ASSERT_EQ(spaced.error, "");
+    EXPECT_FALSE(spaced.options.useTcp);
+    EXPECT_EQ(spaced.options.comPort, 0);
+    EXPECT_EQ(spaced.options.serialDevice, "/dev/my port");
+
     const CtlParse record = ParseCtlArguments(Split("record --tcp h --count 100 --interval 0.5"));
     ASSERT_EQ(record.error, "");
     EXPECT_EQ(record.options.count, 100);
     // intervalSeconds is a double, so it is compared with EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(record.options.intervalSeconds, 0.5);
+}
+
+TEST(CtlOptions, FileNamesKeepTheirSpaces) {
+    struct Case {
+        const char* line;
+        const char* output;
+        const char* input;
+    };
+    // get, hwinfo and record write to output, send reads input; the other name stays empty. The
+    // text of an option inside a file name is part of the name.
+    const Case cases[] = {
+        {"get --tcp h -o 'my set.ini'", "my set.ini", ""},
+        {"get --tcp h -o 'a --force'", "a --force", ""},
+        {"hwinfo --tcp h -o 'two  spaces.ini'", "two  spaces.ini", ""},
+        {"record --tcp h -o 'run 7.csv' --triggered", "run 7.csv", ""},
+        {"send --tcp h -i 'my set.ini' --force", "", "my set.ini"},
+    };
+    for (const Case& c : cases) {
+        const CtlParse parse = ParseCtlArguments(Split(c.line));
+        ASSERT_EQ(parse.error, "") << c.line;
+        EXPECT_EQ(parse.options.output, c.output) << c.line;
+        EXPECT_EQ(parse.options.input, c.input) << c.line;
+    }
 }
 
 TEST(CtlOptions, BadCommandLinesAreRefusedWithTheirReason) {
@@ -89,6 +144,7 @@
     const Case cases[] = {
         {"", "no command given"},
         {"fetch --tcp h", "unknown command fetch"},
+        {"'get all' --tcp h", "unknown command get all"},
         {"identify", "no link given: use --tcp HOST[:PORT] or --serial DEVICE"},
         {"identify --tcp", "--tcp wants a value"},
         {"identify --tcp h:0", "--tcp wants HOST, HOST:PORT or [V6-ADDRESS]:PORT"},
@@ -101,6 +157,8 @@
         {"get --tcp h -o f --mem flash", "--mem wants ram or eeprom"},
         {"get --tcp h -o f --set 2", "--set wants 0 or 1"},
         {"get --tcp h -o f --set 1x", "--set wants 0 or 1"},
+        {"get --tcp h -o f --set '0 1'", "--set wants 0 or 1"},
+        {"get --tcp h -o f --mem 'ram eeprom'", "--mem wants ram or eeprom"},
         {"send --tcp h", "-i FILE is needed"},
         {"record --tcp h", "--count N is needed (or --triggered)"},
         {"record --tcp h --count 0", "--count wants a number of records from 1"},
@@ -108,6 +166,9 @@
         {"record --tcp h --triggered --interval 1", "--interval does not go with --triggered"},
         {"identify --tcp h --verbose", "unknown option --verbose"},
         {"identify get --tcp h", "unexpected argument get"},
+        // A quoted text is one argument, and the message repeats it whole.
+        {"identify --tcp h '--baud 9600'", "unknown option --baud 9600"},
+        {"get --tcp h -o f 'my set.ini'", "unexpected argument my set.ini"},
         {"identify --tcp [::1", "--tcp wants HOST, HOST:PORT or [V6-ADDRESS]:PORT"},
         {"identify --tcp []:80", "--tcp wants HOST, HOST:PORT or [V6-ADDRESS]:PORT"},
         {"identify --tcp [::1]80", "--tcp wants HOST, HOST:PORT or [V6-ADDRESS]:PORT"},
@@ -158,6 +219,12 @@
     const CtlParse parse = ParseCtlArguments(Split("hwinfo --tcp h --count 3 -o f"));
     EXPECT_EQ(parse.options.command, CtlCommand::HwInfo);
     EXPECT_EQ(parse.error, "--count does not apply to hwinfo");
+    // A file name whose quotes were forgotten leaves its second word over, and the hint still names
+    // the command.
+    const CtlParse unquoted = ParseCtlArguments(Split("get --tcp h -o my set.ini"));
+    EXPECT_EQ(unquoted.error, "unexpected argument set.ini");
+    EXPECT_EQ(unquoted.options.command, CtlCommand::Get);
+    EXPECT_EQ(CtlUsageHint(unquoted.options.command), "Try 'talvexctl get --help'.");
 }
 
 TEST(CtlOptions, HelpNeedsNoLinkAndNamesWhatChangesARunningSensor) {
